An imported value measured at a phase angle of 360 or -180 degrees finds no function, although these angles mean the same as 0 and 180, which have rows. Angles that differ by whole turns from 0 or 180 should select the same function, so that such measurements are recognised on import.

SelectFunction compares the captured angle with the angle of the row by plain inequality: a row whose w is not kAnyAngle is skipped as soon as s.W != r.w. The comment above that test says that in group 6 the angles 0 and 180 lead to different rows and that 90 fits none. The comparison has no notion of a full turn. With s.W at 360, both a row for 0 and a row for 180 are skipped, and the same happens with -180. The import in VARD_MeasuredValues.cpp takes both the function and the caption from the selected row, so such a value probably ends up without either.

I fold the angle with a small helper, FoldAngle, at the point of comparison. It takes the remainder of a division by 360 and gives 0 for a remainder of 0 and 180 for a remainder of 180 or -180. Both signs are needed because std::fmod keeps the sign of its first argument. The slot itself keeps the angle as captured, so RuleCaption, which receives the same slots, sees no difference. Separate rows for 360 and -180 would duplicate identifiers and captions in the table and would still miss 540.

The tempting alternative is to normalise every angle into the range from 0 up to 360. That is wrong here, because CSelectionSlots starts W at -1 to mean that there is no angle, and normalising would turn -1 into 359. A row that asks for -1 would then stop matching. FoldAngle therefore returns every other value unchanged: -1 stays -1, and 90 stays 90 and still fits neither 0 nor 180. The equality test stays exact, so 359.9 is not taken for 0. The helper needs cmath for std::fmod.

For a W of 360 against a row with w at 0, the present test finds 360 != 0 and skips the row; with the fold it compares 0 with 0 and the row fits. For -180 against a row with w at 180, the row is skipped today and fits afterwards. A test should pin down that 360 selects the same row as 0 and -180 the same row as 180, for both polarities. It should also check that 90 still finds no row and that a missing angle selects what it selects today.

@@ -9,6 +9,7 @@
  */
 #include "VARD_FunctionRules.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "UTL_STR_Utilities.h"
@@ -227,6 +228,17 @@
   return false;
 }
 
+// Gives 0 or 180 for an angle that differs from it by whole turns, as 360 does from 0 and -180
+// from 180. Every other value is returned as it is, including -1, which stands for a missing angle
+// and must not turn into 359.
+double FoldAngle(double angle) {
+  const double rest = std::fmod(angle, 360);
+  if (rest == 0) return 0;
+  // fmod keeps the sign of the angle, so half a turn appears with either sign.
+  if (rest == 180 || rest == -180) return 180;
+  return angle;
+}
+
 // Captures of the current groups 03, 04 and 07: the fault-condition text, the
 // method, the polarity and the direct-measurement parameter.
 void CaptureDirect(CSelectionSlots& s, const CStr_PARAMETER& param, std::initializer_list<const char*> methods,
@@ -373,8 +385,8 @@
     // the code, so the choice of row depends on the wording in the caller's map.
     if ((r.extra & kRuleNInterrupted) && s.T.Pos(AnsiString("N unterbr.")) == 0) continue;
     // Angles must be equal, without tolerance: in group 6, 0 and 180 lead to different rows and 90
-    // fits none.
-    if (r.w != kAnyAngle && s.W != r.w) continue;
+    // fits none. Whole turns do not count, so 360 fits the rows of 0, and -180 those of 180.
+    if (r.w != kAnyAngle && FoldAngle(s.W) != r.w) continue;
     return &r;
   }
   // Also reached when a needed slot is empty, as for TS1189 in group 8 without a polarity.
